RenderTrack brings the track back to the 16-bit range after every clip it adds. Where loud clips overlap, a peak is cut before a later clip of opposite sign can bring it down, so the rendered track is distorted although the full sum would fit, and the samples depend on the order of the events. We want a track to clip only where the sum of its overlapping clips leaves the sample range, whatever the event order. Track length, the treatment of negative sample positions and the behaviour of MixSamples should stay as they are, and extra memory should stay small for long tracks.

RenderTrack allocates a 16-bit track and calls MixSamples once per event, directly on that track. MixSamples passes AUDIO_S16SYS to SDL_MixAudioFormat, which adds the scaled source to the destination and clips the result at the 16-bit range. Each event therefore works on numbers that earlier events may already have cut. For a single clip over silence this is harmless, but for several loud clips over one another it is wrong.

A concrete sample shows it. Take three events at the same position and at volume 128, whose clips hold 30000, 30000 and -30000 there. Today the first gives 30000, the second would give 60000 and is cut to 32767, and the third brings it down to 2767. The true sum is 30000, which fits easily. If the events arrive as 30000, -30000, 30000 instead, today's code gives 30000. The same set of sounds thus gives two different tracks depending on the order of the vector.

The cure is to hold the running sum in a wider type and to saturate once, after the last clip is in. With 32-bit sums the first order goes 30000, 60000, 30000, and the second goes 30000, 0, 30000. Both come out as 30000. Where the sum really is 60000, the output is still 32767, so genuine overload sounds as it does now.

I want to keep SDL's mixing call for this rather than write my own scaling loop. SDL_MixAudioFormat also accepts AUDIO_S32SYS, so I can widen the clip's samples to int32_t without changing their values and let SDL scale and add them. SDL applies the volume as a fraction of SDL_MIX_MAXVOLUME in both formats, so a quiet clip should come out the same as before: a sample of 1000 at volume 64 gives 500 either way. The 32-bit mix has a limit of its own, but at 16-bit amplitudes it takes tens of thousands of full-scale clips on one sample to reach it.

The simplest form would be one 32-bit accumulator as long as the track. I decide against it because it takes twice the memory of the finished 16-bit track and has to exist beside it. The replay renders a whole run in one call, with the run's last moment as the minimum length, so the track grows with the run. Fixed blocks of 4096 samples need only two 32-bit buffers of 16 KB each, however long the track is.

Another option is to lower every clip's volume so that overlaps cannot exceed the range. That would change the loudness of every track, including those that never clip, and the balance that sound::MixVolume sets. A limiter has the same drawback and brings tuning of its own. Summing first changes the output only where an intermediate sum was being cut, which is exactly the fault.

Working in blocks means knowing which clips sound in each block. I collect the events into Voice values holding the clip, the start sample and the volume, and sort them by start. Nothing in RenderTrack requires its events to be in time order, so I do not rely on that. As the blocks advance, voices that start before the block's end join the sounding list, and those that end by the block's end leave it. Every voice is then visited only for the blocks it touches, and a block with no voice is skipped because the track is already zero there.

The length rule has to survive this. It is the larger of minLength, raised to zero if negative, and the latest clip end among events with a sample of zero or more. I compute it in the loop that collects the voices, before the check that leaves out empty or silent ones. An event whose clip did not load, or whose volume is zero, therefore still counts towards the length, as it does today. With minLength 1000 and a 300-sample clip at 900, the track is still 1200 samples long.

Block borders are where a mistake is most likely. AddToBlock intersects the voice's span with the block's span and copies only that part. A 300-sample clip that starts at sample 4000 gives 96 samples to the first block and the remaining 204 to the second, read from offset 96 of the clip. The last block may be shorter than 4096, so its sum vector is sized to what is left of the track, and saturation writes exactly that many samples.

Voice holds a pointer to the clip rather than a copy. SoundClips::Clip returns a reference either to a loaded clip or to a shared static empty vector, and RenderTrack takes the clips as const and does not reload them. The pointers therefore stay valid for the whole call.

MixSamples has to keep its behaviour, because the audio output mixes each playing voice into its own 16-bit buffer through it. Its destination is int16_t, so it cannot carry a wider sum, and changing that would mean changing its callers. This has a consequence worth stating: live playback still clips after each voice, so in heavy overlaps the rendered track can differ from what the device plays. The rendered track is the more accurate of the two.

Both paths now need the same guards: return when there is nothing to mix or the volume is zero or below, and cap the volume at SDL_MIX_MAXVOLUME. I move them with the SDL call into one small template, MixAs, that takes the audio format and works out the byte count from the sample type. MixSamples becomes one call to it with AUDIO_S16SYS, and the block mixer uses AUDIO_S32SYS. That way the two cannot drift apart in how they treat the volume.

A new test should render overlapping loud events in two different orders and require equal tracks. It should also place a clip across sample 4096 and compare it with the same clip rendered at zero, shifted by its start. A lone event checked against MixSamples over silence would pin the claim that the scaling is unchanged. The length cases, with a negative sample and with an unloaded clip, deserve one check each.

The sound test already renders a track with minimum length 0 and master volume 100. If it compares samples where several loud clips overlap, its expectation could depend on the intermediate clipping, and that still has to be checked. Most likely it looks at positions and lengths, which do not move. RenderTrack's signature is untouched, so the replay and the test compile as they are.

@@ -2,6 +2,8 @@
  * Decodes the game's WAV sound effects into 16-bit mono samples at sound::kSampleRate and mixes
  * them into tracks. Load puts each name from sound::AllFileNames in the slot of the same index, so
  * Clip finds a clip through sound::ClipIndex; a clip that failed stays empty and plays as silence.
+ * A track is summed in 32 bits, block by block, and brought to the 16-bit range once, so it clips
+ * only where the sum of its clips does, in whatever order the events come.
  */
 #include "platform/decode/sound_clips.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "game/fileio/small_file.hpp"
 
@@ -24,6 +27,10 @@
 constexpr int kMinClipRate = 8000, kMaxClipRate = 192000;
 constexpr int kMaxClipChannels = 2;
 constexpr int kMaxClipSeconds = 10;
+
+// A track is mixed this many samples at a time, so the 32-bit sums take the same small memory
+// however long the track is.
+constexpr int64_t kMixBlock = 4096;
 
 // The file, read as every input is (a regular file, a bounded non-blocking read), through
 // SDL's WAV reader, then SDL's converter to our format; with no `out`, only whether both
@@ -98,6 +105,45 @@
     return true;
 }
 
+// SDL's mixing call for `count` samples of type T, which `format` has to describe.
+// SDL_MixAudioFormat takes a length in bytes and a volume up to SDL_MIX_MAXVOLUME, so larger
+// volumes are clamped and nothing is mixed at zero or below.
+template <typename T>
+void MixAs(SDL_AudioFormat format, T* dst, const T* src, size_t count, int volume) {
+    if (count == 0 || volume <= 0) return;
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(dst), reinterpret_cast<const Uint8*>(src), format,
+                       static_cast<Uint32>(count * sizeof(T)), std::min(volume, SDL_MIX_MAXVOLUME));
+}
+
+// One clip placed in a track: `start` is the track's sample where it begins.
+struct Voice {
+    const std::vector<int16_t>* clip;
+    int64_t start;
+    int volume;
+    int64_t End() const { return start + static_cast<int64_t>(clip->size()); }
+};
+
+// Adds to `sum`, the block of the track that begins at sample `at`, the part of the voice that
+// falls inside it. `wide` is room for a block of the clip's samples, widened to 32 bits with
+// their values unchanged.
+void AddToBlock(const Voice& voice, int64_t at, std::vector<int32_t>* sum, std::vector<int32_t>* wide) {
+    const int64_t from = std::max(voice.start, at);
+    const int64_t to = std::min(voice.End(), at + static_cast<int64_t>(sum->size()));
+    if (from >= to) return;
+    const auto first = voice.clip->begin() + (from - voice.start);
+    std::copy(first, first + (to - from), wide->begin());
+    MixAs(AUDIO_S32SYS, sum->data() + (from - at), wide->data(), static_cast<size_t>(to - from),
+          voice.volume);
+}
+
+// Writes a block's sums as 16-bit samples, the one place where a track is clipped.
+void SaturateBlock(const std::vector<int32_t>& sum, int16_t* out) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    for (size_t i = 0; i < sum.size(); ++i)
+        out[i] = static_cast<int16_t>(std::clamp(sum[i], kLowest, kHighest));
+}
+
 }  // namespace
 
 bool SoundClips::Load(const std::string& folder, std::string* error) {
@@ -131,11 +177,8 @@
 }
 
 void MixSamples(int16_t* dst, const int16_t* src, size_t count, int volume) {
-    // SDL_MixAudioFormat takes a length in bytes and a volume up to SDL_MIX_MAXVOLUME, so larger
-    // volumes are clamped and nothing is mixed at zero or below.
-    if (count == 0 || volume <= 0) return;
-    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(dst), reinterpret_cast<const Uint8*>(src), AUDIO_S16SYS,
-                       static_cast<Uint32>(count * sizeof(int16_t)), std::min(volume, SDL_MIX_MAXVOLUME));
+    // Every call clips its result at the 16-bit range; RenderTrack sums in 32 bits instead.
+    MixAs(AUDIO_S16SYS, dst, src, count, volume);
 }
 
 std::vector<int16_t> RenderTrack(const SoundClips& clips, const std::vector<TimedEvent>& events,
@@ -144,16 +187,33 @@
     // give 1200 samples. Events with a negative sample are left out of both the length and the
     // mix.
     int64_t length = std::max<int64_t>(minLength, 0);
-    for (const TimedEvent& t : events)
-        if (t.sample >= 0)
-            length = std::max(
-                length, t.sample + static_cast<int64_t>(clips.Clip(t.event.sound, t.event.step).size()));
-    std::vector<int16_t> track(static_cast<size_t>(length), 0);
+    std::vector<Voice> voices;
+    voices.reserve(events.size());
     for (const TimedEvent& t : events) {
         if (t.sample < 0) continue;
         const std::vector<int16_t>& clip = clips.Clip(t.event.sound, t.event.step);
-        MixSamples(track.data() + t.sample, clip.data(), clip.size(),
-                   sound::MixVolume(t.event, masterVolume));
+        const Voice voice{&clip, t.sample, sound::MixVolume(t.event, masterVolume)};
+        // A silent event still counts for the length; it only has nothing to mix.
+        length = std::max(length, voice.End());
+        if (!clip.empty() && voice.volume > 0) voices.push_back(voice);
+    }
+    // By start, so each block only has to look at the next voices to find those that begin in it.
+    std::sort(voices.begin(), voices.end(),
+              [](const Voice& a, const Voice& b) { return a.start < b.start; });
+
+    std::vector<int16_t> track(static_cast<size_t>(length), 0);
+    std::vector<Voice> sounding;
+    std::vector<int32_t> sum;
+    std::vector<int32_t> wide(static_cast<size_t>(kMixBlock));
+    size_t next = 0;
+    for (int64_t at = 0; at < length; at += kMixBlock) {
+        const int64_t end = std::min(at + kMixBlock, length);
+        for (; next < voices.size() && voices[next].start < end; ++next) sounding.push_back(voices[next]);
+        if (sounding.empty()) continue;  // the track is already silent here
+        sum.assign(static_cast<size_t>(end - at), 0);
+        for (const Voice& voice : sounding) AddToBlock(voice, at, &sum, &wide);
+        SaturateBlock(sum, track.data() + at);
+        std::erase_if(sounding, [end](const Voice& voice) { return voice.End() <= end; });
     }
     return track;
 }
